The preference file tests cover refused input well, but say less about what the reader must still accept at its limits. Each file that reads back today has the same short header line, two times per area and at least one point in each polygon. A reader that wrongly turned down a 511-character header, 100 times in an area or an area without points would pass unnoticed, and users would lose valid settings. Please cover those three accepted cases, and pin the refusal of a header at 512 characters, the first length over the limit.

The helpers decide what these tests can reach. Table builds areas with polygons of 3 points and always calls NewTimeList with 2, then fills entries 0 and 1. Written always puts the same literal line in front of the settings and the table. A test that builds its text through these two helpers therefore gets a short header and two times per area, unless it alters the text by hand.

The reader's limits are wider than that. As I know the program, UmbPreferences.h promises a header of at most 511 characters, time counts from 2 to 100 and point counts from 0 upwards. The refused cases include a header of 600 characters, which leaves a wide gap: a limit wrongly set at 300 or at 550 would still refuse 600 and look right. Only a pair of neighbouring lengths, 511 accepted and 512 refused, fixes the limit.

I want the helpers to take these sizes as options. The alternative is to splice text, as the 600-character case does with good.substr and good.find. That works for one line, but a list of 100 times would need the count and 98 further entries inserted into the text. The test would then check my splicing as much as the writer. If Table makes the long list, the text comes from the real stream operators and the test stays a round trip.

So Table gets a second parameter, times, with a default of 2, and Written gets a third, header, with the present line as its default. Calls that leave the new arguments out get the same result as now. With times at 2 the new loop starts at 2 and never runs, and the default header followed by a line feed is the same text as the present literal. That matters for the fuzz seeds, which are compared byte for byte with what Written gives.

The entries after the second need values that the reader takes and that survive six significant digits. For entry j I use j % 24 hours, j % 60 minutes and a distance of 5.0 * (j + 1), which continues the 5 and 10 of the first two entries. The hours stay below 24 and the minutes below 60, so each one is a valid clock time. Table(2) gives each area the entries 4 0 0 with 5 and 2 30 0 with 10. Table(2, 100) gives the same two and goes on to entry 99, which is 3 39 0 with the distance 500. Table writes to entries 0 and 1 whatever the count is, so the comment has to say that times is at least 2.

The header test uses three lines: a lone #, the line "# preferences", and 511 # characters. The second holds the section keyword, so a reader that searched for that word instead of skipping the line would stumble over it. After reading, I compare Written(backP, back) with Written(p, table), both with the default header, because the header is not part of either record and cannot come back. With the present Written the header is the same 39 characters in each call; with the option the last text starts with 511.

On the refused side I add a header of 512 characters next to the one of 600. The reason stays word for word "the header line is missing or longer than 511 characters", which 512 meets by one character. I build this case with Written and the same Table(2), so nothing but the header should cause the refusal. The 600 case stays as it is.

An area without points needs no new option, since SetPolygon accepts an empty list. I empty the first of two areas and leave the second with its 3 points. If the reader took a point too many or too few after a count of 0, the entries behind it would shift, and the second area or the comparison of the whole text would show it. I look only for the count in the text, "um_calc_area\n0\n", and do not spell out the bounds that follow, because the comparison of the two texts covers them.

Two other places depend on the fixed header. The write failure test subtracts the length of a second copy of the literal, and the two copies could drift apart. Once the line has a name, kHeader, that test can subtract its size plus 1 for the line feed, which gives the same number. The comment in the seed test speaks of Written's own fixed header, which is no longer exact when a caller can pass one, so I reword it.

When a limit test fails, the error code alone does not say which check fired, so the new tests print vlcore::LastRefusal() on an unexpected refusal. For the 100 times I also check the count and the last entry's hours, minutes and distance directly before I compare the text. A list cut short then shows up as a wrong count and not only as a long text difference.

@@ -52,8 +52,9 @@
     "preferences\ncalcPitch 1\naccuracy 1\nheight 4\nlatitude 35 0 0\nlongitude 139 0 0\n"
     "sunLatitude -23 0 0\nstartTime 8 0 0\nendTime 16 0 0\n";
 
-// A table of `n` areas with polygons of 3 points and the default regulation's two times.
-UmbRegulationAreas Table(int n) {
+// A table of `n` areas with polygons of 3 points and `times` entries in each time list: the default
+// regulation's two times, then further ones up to that count. `times` is at least 2.
+UmbRegulationAreas Table(int n, std::uint32_t times = 2) {
   // At most 15 areas fit, the number of slots that the tests below fill and read.
   UmbRegulationAreas t;
   t.count = n;
@@ -68,21 +69,29 @@
     t.levels[i] = {t.levels[i].height, t.levels[i].area, 3, 12345.7 + i, -7.125, 4, -0.25};
     // The list must exist before its entries are set. Only the nonzero parts are filled in below;
     // the expected text "4 0 0" relies on new entries starting at zero.
-    t.NewTimeList(i, 2);
+    t.NewTimeList(i, times);
     t.timeLists[i].times[0].degrees = 4;
     t.timeLists[i].times[1].degrees = 2;
     t.timeLists[i].times[1].minutes = 30;
     t.timeLists[i].distances[0] = 5;
     t.timeLists[i].distances[1] = 10;
+    // Each further entry is a valid clock time, and its distance goes on in steps of 5.
+    for (std::uint32_t j = 2; j < times; ++j) {
+      t.timeLists[i].times[j].degrees = std::int16_t(j % 24);
+      t.timeLists[i].times[j].minutes = std::int16_t(j % 60);
+      t.timeLists[i].distances[j] = 5.0 * (j + 1);
+    }
   }
   return t;
 }
 
+constexpr const char* kHeader = "# 12/13/2026 - /home/user/umb_prefs.txt";
+
 // The header line is not part of what the two stream operators write, but UmbReadPreferenceFile
-// expects one, so it is added here by hand.
-std::string Written(const UmbPreferences& p, const UmbRegulationAreas& t) {
+// expects one, so it is added here by hand. `header` is given without its line feed.
+std::string Written(const UmbPreferences& p, const UmbRegulationAreas& t, const std::string& header = kHeader) {
   std::ostringstream out;
-  out << "# 12/13/2026 - /home/user/umb_prefs.txt\n" << p << t;
+  out << header << "\n" << p << t;
   return out.str();
 }
 
@@ -218,7 +227,7 @@
   const UmbRegulationAreas table = Table(2);
   // The header's length is taken off because the loop writes only the settings and the table,
   // without the line that Written puts in front.
-  const std::size_t size = Written(p, table).size() - std::string("# 12/13/2026 - /home/user/umb_prefs.txt\n").size();
+  const std::size_t size = Written(p, table).size() - (std::string(kHeader).size() + 1);
   // Each possible cut is tried, from the first byte to the last, so a write whose result is not
   // checked shows up wherever it stands, including the final newline.
   for (std::size_t room = 0; room < size; ++room) {
@@ -249,6 +258,50 @@
   ASSERT_EQ(t.levels[0].areaCount, 100001u);
   EXPECT_EQ(t.levels[0].area[100000].x, 100000.0);
   EXPECT_EQ(t.levels[0].area[100000].y, double(100000 % 7));
+}
+
+TEST_F(PreferenceFileTest, AHeaderOfUpTo511CharactersIsSkipped) {
+  const UmbPreferences p = Defaults();
+  const UmbRegulationAreas table = Table(1);
+  // The second header holds the section keyword, which must not be taken for the section's start.
+  const std::string headers[] = {"#", "# preferences", std::string(511, '#')};
+  for (const std::string& header : headers) {
+    std::istringstream in(Written(p, table, header));
+    UmbPreferences backP;
+    UmbRegulationAreas back;
+    ASSERT_EQ(Thrown([&] { UmbReadPreferenceFile(in, backP, back); }).first, 0) << vlcore::LastRefusal();
+    // The header is in neither record, so both sides are written with the default one.
+    EXPECT_EQ(Written(backP, back), Written(p, table)) << header;
+  }
+}
+
+TEST_F(PreferenceFileTest, AreasOfTheMostTimesReadBackWhole) {
+  const std::string text = Written(Defaults(), Table(2, kUmbMaxFileTimes));
+  std::istringstream in(text);
+  UmbPreferences p;
+  UmbRegulationAreas t;
+  ASSERT_EQ(Thrown([&] { UmbReadPreferenceFile(in, p, t); }).first, 0) << vlcore::LastRefusal();
+  ASSERT_EQ(t.timeLists[1].count, 100u);
+  // Entry 99 is 99 % 24 hours and 99 % 60 minutes.
+  EXPECT_EQ(t.timeLists[1].times[99].degrees, 3);
+  EXPECT_EQ(t.timeLists[1].times[99].minutes, 39);
+  EXPECT_EQ(t.timeLists[1].distances[99], 500.0);
+  EXPECT_EQ(Written(p, t), text);
+}
+
+TEST_F(PreferenceFileTest, AnAreaWithoutPointsReadsBack) {
+  UmbRegulationAreas table = Table(2);
+  // Only the first area is emptied: the second shows that the entries after it are not shifted.
+  table.SetPolygon(0, {});
+  const std::string text = Written(Defaults(), table);
+  ASSERT_NE(text.find("um_calc_area\n0\n"), std::string::npos);
+  std::istringstream in(text);
+  UmbPreferences p;
+  UmbRegulationAreas t;
+  ASSERT_EQ(Thrown([&] { UmbReadPreferenceFile(in, p, t); }).first, 0) << vlcore::LastRefusal();
+  EXPECT_EQ(t.levels[0].areaCount, 0u);
+  EXPECT_EQ(t.levels[1].areaCount, 3u);
+  EXPECT_EQ(Written(p, t), text);
 }
 
 TEST_F(PreferenceFileTest, OutsideInputIsRefusedAndChangesNothing) {
@@ -306,6 +359,8 @@
       {replaced("um_xy", "um_yx"), "a point does not begin with the word um_xy"},
       {good.substr(0, good.size() / 2), ""},
       {"", "the header line is missing or longer than 511 characters"},
+      {Written(Defaults(), Table(2), std::string(512, '#')),
+       "the header line is missing or longer than 511 characters"},
       {std::string(600, '#') + "\n" + good.substr(good.find('\n') + 1),
        "the header line is missing or longer than 511 characters"},
       // Settings beyond what the settings dialog takes: a pitch too fine to calculate, or none.
@@ -501,7 +556,7 @@
     UmbPreferences p;
     UmbRegulationAreas t;
     UmbReadPreferenceFile(in, p, t);
-    // Written puts its own fixed header in front, so each seed has to begin with that same line. A
+    // Written puts kHeader in front when given no other, so each seed has to begin with that line. A
     // change to the file format or to the header means the seeds must be made again.
     EXPECT_EQ(Written(p, t), text) << entry.path();
     ++files;
